The verdict code for right and wrong answers states its rules more than once. The search for the right answer among the four labels is written out separately for the wrong-answer and right-answer timers, and each blink is a list of individual tick numbers. Questions 5, 10 and 15 are also named twice when the light climbs the ladder. Changing one of these rules means finding and matching the other copies. Please restructure the code so that each of these rules stands in one place. The show itself must not change: colours, captions, ladder lights and timer behaviour stay tick for tick as they are.

The reveal runs on counters: `ccc` steps the wrong-answer sequence in `Timer8_Timer`, and `qqq` steps the right-answer sequence in `Timer9_Timer`. The two sequences share some rules, but the code never says so. Both compare each `Label3(i).Caption` with `risgiusta` to learn which answer is right, and both blink an answer between a verdict colour and `kOrange`. Each of these rules is written out in full in both handlers.

The two searches look slightly different although they do the same job. The one in `Timer8_Timer` sets `indice` and `lettera` inside the loop, while the one in `Timer9_Timer` sets only `indice`. A reader has to compare them to see that the match itself is identical. I want one function that finds the answer and leaves its position in `indice`, with `Timer8_Timer` deriving the letter from that position afterwards.

One detail of the search must survive. If no caption equals `risgiusta`, the present loops leave `indice` and `lettera` alone. The shared function therefore returns whether it found a match, and `Timer8_Timer` writes `lettera` only when it did. I considered stopping the program with `tk::fail` on a miss, but that would be a new behaviour and this work is meant to change none. I also keep the loop running to the end instead of leaving it at the first match, because today the last matching label wins if two captions are equal.

`Timer9_Timer` repeats the search on each tick, before it looks at `qqq`. I keep it there rather than moving it to the first step. `indice` is a public member that, by its own comment in the header, `Timer10` also uses as a working value, so changing when it is written would need a check of the other handlers. Four string comparisons on a tick cost nothing that matters here.

The blinks are the second repetition. For a wrong answer, `ccc` values 3, 5, 7 and 9 paint red and 4, 6, 8 and 10 paint orange. For a right one, `qqq` values 1, 3 and 5 paint green and 2, 4 and 6 paint orange. Both follow the same pattern: the verdict's colour on odd ticks and `kOrange` on even ones. A small function that takes the label, the tick and the verdict's colour covers both, and each handler then only states its range: 3 to 10 for `ccc`, 1 to 6 for `qqq`.

The ranges need care at their ends. With `ccc` at 10, the present code paints `Label3(indlab)` orange; in the new code 10 is inside the range and even, so the label is again orange. With `ccc` at 11 the range no longer applies, and the separate branch still paints red and sets `Timer8.Interval` to 3000. On the other side, `qqq` at 0 matches no blink branch today and lies below the new lower bound, so that tick still paints nothing. With `qqq` at 7, the answer still gets its lasting green and the 2000 millisecond interval.

The third repetition is in the step where the light climbs. The branches first sort `conta` into 1, then 5 or 10, then 15, then everything else, and a second condition excludes 5, 10 and 15 again before clearing `Label4` and `Label2` and stopping `Timer9`. That second condition is just the negation of the two celebration branches. If a milestone moved, both conditions would have to move together, and forgetting one would either start a celebration and also run the cleanup, or skip the cleanup for an ordinary question.

`conta == 1` has its own branch only because there is no rung below the first one to put out. Otherwise it is an ordinary question: it calls `highlight(0)`, which is `highlight(conta - 1)`. So I move that exception into the climbing rule itself, which lights rung `conta - 1` and releases rung `conta - 2` only when `conta` is above 1. The first question then falls into the final `else` with the other ordinary ones, and the cleanup can sit directly in that `else` without a second condition.

Three values show that this holds. With `conta` at 1, the present code calls `highlight(0)`, releases nothing and passes the second condition into the cleanup; the new code calls `highlight(0)`, skips `release` because 1 is not above 1, and goes on to the same cleanup. With `conta` at 6, both versions call `highlight(5)` and then `release(4)` before the cleanup. With `conta` at 10, both enable `Timer14`, disable `Timer9` and do not reach the cleanup. The order of the timer assignments stays the same too, which matters because the runtime tells its observers about timer changes and breaks ties between due ticks by scheduling order.

The shared pieces become free functions in an anonymous namespace, taking the `Board` or a label as an argument. Making them member functions would read a little more naturally, but it would put details of the reveal into the class declaration that every other window includes. `Board` already exposes its variables, controls, `highlight` and `release` publicly, so free functions can reach what they need. I leave the step numbers themselves as literals, since each remaining one is tested in a single place.

A test should pin the visible sequence rather than the new functions. For a wrong answer, that means the colour of the chosen label at each `ccc` from 3 to 11, and the value of `lettera` when the right answer stands on A and on D, the two ends of the loop. For a right answer, it means the colours for `qqq` from 1 to 7 and the state after step 8 for `conta` at 1, 2, 5, 10 and 15: which rungs are lit or released, and whether `Timer14`, `Timer16` or neither is enabled. Those cases cover both ends of the blink ranges and each branch of the climb, and they should give the same results before and after this work.

@@ -4,6 +4,40 @@
 #include "game/game.h"
 
 using namespace colors;
+
+namespace {
+
+// Looks for the right answer among the four on the board and leaves its position in indice.
+// Returns false when none of them is the right one: indice then keeps its value.
+bool find_right_answer(Board& board)
+{
+    bool found = false;
+    for (int i = 0; i <= 3; ++i) {
+        if (board.Label3(i).Caption == board.risgiusta) {
+            board.indice = static_cast<Board::Integer>(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One tick of a blinking answer: the verdict's colour on the odd ticks, the colour of a chosen
+// answer on the even ones.
+void blink(tk::Label& answer, int tick, tk::Color verdict)
+{
+    answer.BackColor = tick % 2 == 1 ? verdict : kOrange;
+}
+
+// Lights the rung of the question just answered and puts out the one below it, which the first
+// question does not have.
+void climb(Board& board)
+{
+    board.highlight(board.conta - 1);
+    if (board.conta > 1)
+        board.release(board.conta - 2);
+}
+
+} // namespace
 
 // Right answer: the host keeps the player waiting three seconds, then says so and hands over
 // to Timer9. The counter ends at 1, so only the first right answer of a game has an idle tick.
@@ -35,20 +69,14 @@
     } else if (ccc == 2) {
         Label4.Caption = "SBAGLIATA....";
         Timer8.Interval = 100;
-    } else if (ccc == 3 || ccc == 5 || ccc == 7 || ccc == 9) {
-        Label3(indlab).BackColor = kRed;
-    } else if (ccc == 4 || ccc == 6 || ccc == 8 || ccc == 10) {
-        Label3(indlab).BackColor = kOrange;
+    } else if (ccc >= 3 && ccc <= 10) {
+        blink(Label3(indlab), ccc, kRed);
     } else if (ccc == 11) {
         Label3(indlab).BackColor = kRed;
         Timer8.Interval = 3000;
         Label3(indlab).ForeColor = kPurple;
-        for (int i = 0; i <= 3; ++i) {
-            if (Label3(i).Caption == risgiusta) {
-                indice = static_cast<Integer>(i);
-                lettera = std::string(1, "ABCD"[i]);
-            }
-        }
+        if (find_right_answer(*this))
+            lettera = std::string(1, "ABCD"[indice]);
     } else if (ccc == 12) {
         Label4.Caption = "LA RISPOSTA ESATTA....";
     } else if (ccc == 13) {
@@ -65,14 +93,10 @@
 void Board::Timer9_Timer()
 {
     Enabled = false;
-    for (int i = 0; i <= 3; ++i)
-        if (Label3(i).Caption == risgiusta)
-            indice = static_cast<Integer>(i);
+    find_right_answer(*this);
 
-    if (qqq == 1 || qqq == 3 || qqq == 5) {
-        Label3(indice).BackColor = kGreen;
-    } else if (qqq == 2 || qqq == 4 || qqq == 6) {
-        Label3(indice).BackColor = kOrange;
+    if (qqq >= 1 && qqq <= 6) {
+        blink(Label3(indice), qqq, kGreen);
     } else if (qqq == 7) {
         Label3(indice).BackColor = kGreen;
         Timer9.Interval = 2000;
@@ -85,19 +109,14 @@
             Label3(i).Visible = false;
             Label6(i).Visible = false;
         }
-        if (conta == 1) {
-            highlight(0);
-        } else if (conta == 5 || conta == 10) {
+        if (conta == 5 || conta == 10) {
             Timer14.Enabled = true;
             Timer9.Enabled = false;
         } else if (conta == 15) {
             Timer16.Enabled = true;
             Timer9.Enabled = false;
         } else {
-            highlight(conta - 1);
-            release(conta - 2);
-        }
-        if (conta != 5 && conta != 10 && conta != 15) {
+            climb(*this);
             Label4.Caption = "";
             Label2.Caption = "";
             Timer9.Enabled = false;
